Rewrite how `Estado::move` applies a move so that its special cases can be read and checked one at a time. Today one long function mixes recognising a capture in passing, a castling and a lost castling right with the board writes. The pawns' direction and the choice between the a-file and h-file rook flags are also spelled out separately in several functions, so a slip in one copy would go unnoticed. State each of these two rules once and use it wherever the file needs it. Every resulting position, castling right and passed square must stay exactly as now.

`Estado::move` does four jobs in one body. It decides whether a pawn takes in passing, whether a king's step is castling and which castling rights the move costs, and it writes the pieces. These jobs are interleaved. The pawn taken in passing is removed before the castling is looked for, and the castling rook has already moved when the code asks whether `para` holds a piece to be taken.

That interleaving gives correct results today, but a reader has to prove it. The test on `posicao_.pecas[para]` is safe only because neither earlier write can touch `para`. The pawn taken in passing stands a rank away from `para`, and the castling rook goes from its corner to the square the king crosses. I want the function to read its facts from an untouched board, so that this argument is no longer needed.

The second problem is repetition. The direction of a colour's pawns appears in `en_passant_com_a_vez` as `s + 8` or `s - 8`, and again in `move` as `para - 8` or `para + 8`, each with its own bounds check. The choice between `torre_h_saiu` and `torre_a_saiu` from `r.lado()` is written once where `move` sets the flag and once where `acerta` reads it. If those two ever disagreed, the wrong rook would bar the castling, and nothing at either place would show it.

I settle the pawn direction with `adiante`, which gives the square one step on for a colour, or -1 beyond the board. The square behind a pawn is the step on for the other colour, so the same function serves both uses. In `en_passant_com_a_vez` the step goes with the colour that has just moved. For the capture in passing it goes against the mover, hence the `!branca(movida)` argument.

A companion, `esta_em`, answers whether a given piece of a colour stands on a square, and says no for any square off the board. It takes the -1 from `adiante` without a further check at the call. The early return for a negative `s` in `en_passant_com_a_vez` stays, though. With `s` at -1 and White having just moved, the step would land on square 7, a real square, and a pawn there would pass the piece test, though the function would still return -1; the early return keeps that square from being looked at.

For the rook flag I use a pointer to member, returned by `saida_da_torre`. The castling table already holds its right as `direito`, a pointer to member that `acerta` applies with `.*`, so this follows a style the code has. The flag could have become a field of the table itself, but that table belongs to the chess side and knows nothing of the game's own `DireitosDeRoque`. Keeping the mapping local is the smaller and better-placed choice.

The three recognitions then become small functions: `casa_tomada_de_passagem`, `roque_do_lance` and `anota_saida`. I keep them as free functions in the unnamed namespace instead of private members. The class declaration stays untouched, and each signature states what the function depends on: the first two only read, and the third writes only the rights it is handed.

`move` now begins by reading `movida`, `tomada`, the square of the pawn taken in passing and the castling, all before the first write. The writes follow in their present order. The double-step calculation stays where it is, because it is short, depends only on `movida`, `de` and `para`, and has no second copy to drift from.

Take a White pawn going from e5 to d6 onto an empty square, that is, 36 to 43. At present the files 4 and 3 differ and `pecas[43]` is empty, so `atras` is 43 - 8 = 35 and d5 is cleared. With the new code `casa_tomada_de_passagem` returns `adiante(43, false)`, which is also 35, and `move` clears d5. If d6 held a piece, both versions would leave d5 alone.

Now take a White rook going from a1 to a8 and capturing a Black rook there, 0 to 56. The lambda `sai_de_casa` is called twice, for 'R' on 0 and for 'r' on 56, and sets `torre_a_saiu` for both colours. `anota_saida` is called with the same two pairs and sets the same two flags, so `acerta` clears `brancas_grande` and `pretas_grande` as before. Black castling from 60 to 62 still sends the rook from 63 to 61 and sets both `rei_saiu` and `ja_rocou`.

The present code calls `sai_de_casa` for `para` only when the square is occupied. I drop that condition because `anota_saida` compares the piece with the coloured king and rook letters, and the empty character matches none of them. The separate filter on `r.brancas` goes for the same reason: 'K' equals `da_cor('K', r.brancas)` only for White's castlings, and 'k' only for Black's.

The promotions gain from the same piece test. `promove_peao_do_jogador` checks the bounds of `casa` before looking at the board, and those bounds now live in `esta_em`. The rank test comes first and is plain arithmetic, so it is harmless for an odd value. For instance, `fila_de(-3)` is 0 by truncation, which matches Black's last rank, and `esta_em` then refuses the square. A lower-case letter such as 'q' is still refused by `peca_de_promocao`, which I do not touch.

Nothing a caller relies on moves. `notacao.cpp` calls `en_passant_com_a_vez` directly with a square that may be -1, and it gets the same answer from the same signature. `acerta` still combines the flags with the king and the rook standing at home, so a right can never outlive its pieces.

Tests should pin the results and not the helpers. Useful cases are a capture in passing by each colour, all four castlings with the rook's landing square, and a rook taken on each corner with only the matching right lost. The a1 to a8 capture is worth its own case, because it exercises both calls of `anota_saida` in one move. A double step on the a-file and one on the h-file, with `casa_passada` and the position's `en_passant` compared, would cover the direction rule at the board's edges.

@@ -11,15 +11,65 @@
 // The rank on which a colour's pawns end: 8 for White, 1 for Black.
 int ultima_fila(bool brancas) { return brancas ? 7 : 0; }
 
+// The square one step on from `s` as a colour's pawns go, up for White's and
+// down for Black's; -1 beyond the board.
+int adiante(int s, bool brancas) {
+    const int n = brancas ? s + 8 : s - 8;
+    return n >= 0 && n < 64 ? n : -1;
+}
+
+// Does the colour's piece named by its upper-case letter stand on `s`? Never
+// on a square off the board.
+bool esta_em(const xadrez::Posicao& x, int s, char letra, bool brancas) {
+    return s >= 0 && s < 64 && x.pecas[s] == da_cor(letra, brancas);
+}
+
+// A colour's place in DireitosPorCor.
+Cor cor_de(bool brancas) { return brancas ? BRANCAS : PRETAS; }
+
+// The flag that tells that the rook of this castling has left its corner.
+bool DireitosDeRoque::*saida_da_torre(const xadrez::Roque& r) {
+    return r.lado() > 0 ? &DireitosDeRoque::torre_h_saiu : &DireitosDeRoque::torre_a_saiu;
+}
+
+// The square of the pawn the move takes in passing, -1 when it takes none. A
+// pawn's diagonal step onto an empty square takes so: the pawn that has just
+// passed over `para` stands behind it, as the mover's pawns go.
+int casa_tomada_de_passagem(const xadrez::Posicao& x, int de, int para) {
+    const char movida = x.pecas[de];
+    if (xadrez::tipo_da_peca(movida) != 'P' || x.pecas[para] != xadrez::VAZIA ||
+        xadrez::coluna_de(de) == xadrez::coluna_de(para))
+        return -1;
+    return adiante(para, !branca(movida));
+}
+
+// The castling the move is, a king's step of two files from its home square;
+// nullptr for any other move.
+const xadrez::Roque* roque_do_lance(char movida, int de, int para) {
+    for (const xadrez::Roque& r : xadrez::ROQUES)
+        if (movida == da_cor('K', r.brancas) && de == r.rei && para == r.destino_do_rei())
+            return &r;
+    return nullptr;
+}
+
+// Notes what the piece `p`, gone from `s`, costs its colour: a king or rook
+// gone from its home square loses its castling. The home squares are those of
+// the chess castling table; an empty square costs nothing.
+void anota_saida(DireitosPorCor& direitos, char p, int s) {
+    for (const xadrez::Roque& r : xadrez::ROQUES) {
+        DireitosDeRoque& d = direitos[cor_de(r.brancas)];
+        if (p == da_cor('K', r.brancas) && s == r.rei) d.rei_saiu = true;
+        if (p == da_cor('R', r.brancas) && s == r.torre) d.*saida_da_torre(r) = true;
+    }
+}
+
 } // namespace
 
 int en_passant_com_a_vez(const xadrez::Posicao& x, int s, bool brancas_a_mover) {
     if (s < 0) return -1;
     // The pawn of the colour that has just moved stands one step beyond it.
     const bool brancas_moveram = !brancas_a_mover;
-    const int alem = brancas_moveram ? s + 8 : s - 8;
-    if (alem < 0 || alem > 63 || x.pecas[alem] != da_cor('P', brancas_moveram)) return -1;
-    return s;
+    return esta_em(x, adiante(s, brancas_moveram), 'P', brancas_moveram) ? s : -1;
 }
 
 Tabuleiro Estado::tabuleiro() const {
@@ -74,8 +124,8 @@
 void Estado::promove_peoes_da_maquina() {
     const bool brancas = maquina_tem_brancas();
     for (int coluna = 0; coluna < 8; ++coluna) {
-        char& p = posicao_.pecas[xadrez::casa_de(coluna, ultima_fila(brancas))];
-        if (p == da_cor('P', brancas)) p = da_cor('Q', brancas);
+        const int s = xadrez::casa_de(coluna, ultima_fila(brancas));
+        if (esta_em(posicao_, s, 'P', brancas)) posicao_.pecas[s] = da_cor('Q', brancas);
     }
     acerta();
 }
@@ -83,59 +133,39 @@
 void Estado::promove_peao_do_jogador(int casa, char letra) {
     const bool brancas = jogador_tem_brancas_;
     const bool peca_de_promocao = letra == 'Q' || letra == 'R' || letra == 'B' || letra == 'N';
-    if (!peca_de_promocao || casa < 0 || casa > 63 ||
-        xadrez::fila_de(casa) != ultima_fila(brancas) ||
-        posicao_.pecas[casa] != da_cor('P', brancas))
+    if (!peca_de_promocao || xadrez::fila_de(casa) != ultima_fila(brancas) ||
+        !esta_em(posicao_, casa, 'P', brancas))
         return;
     posicao_.pecas[casa] = da_cor(letra, brancas);
     acerta();
 }
 
 void Estado::move(int de, int para) {
-    const char movida = posicao_.pecas[de];
     std::array<char, 64>& pecas = posicao_.pecas;
-    // A pawn's diagonal step onto an empty square takes in passing: the pawn
-    // that has just passed over `para` stands behind it, as the mover's
-    // pawns go (down for White's).
-    if (xadrez::tipo_da_peca(movida) == 'P' && pecas[para] == xadrez::VAZIA &&
-        xadrez::coluna_de(de) != xadrez::coluna_de(para)) {
-        const int atras = branca(movida) ? para - 8 : para + 8;
-        if (atras >= 0 && atras < 64) pecas[atras] = xadrez::VAZIA;
-    }
-    // A king's step of two files from its home square is castling: its rook
-    // goes first, to the square the king crosses.
-    const xadrez::Roque* roque = nullptr;
-    for (const xadrez::Roque& r : xadrez::ROQUES)
-        if (movida == da_cor('K', r.brancas) && de == r.rei && para == r.destino_do_rei())
-            roque = &r;
+    // What the move is, read before anything on the board changes.
+    const char movida = pecas[de];
+    const char tomada = pecas[para];
+    const int de_passagem = casa_tomada_de_passagem(posicao_, de, para);
+    const xadrez::Roque* roque = roque_do_lance(movida, de, para);
+    if (de_passagem >= 0) pecas[de_passagem] = xadrez::VAZIA;
+    // In castling the rook goes first, to the square the king crosses.
     if (roque) {
         pecas[roque->destino_da_torre()] = pecas[roque->torre];
         pecas[roque->torre] = xadrez::VAZIA;
     }
-    // A king or rook that leaves its home square loses its castling; so does
-    // a rook taken on its corner, since a rook that comes there later is
-    // another one. The home squares are those of the chess castling table.
-    const auto sai_de_casa = [&](char p, int s) {
-        const bool brancas = branca(p);
-        DireitosDeRoque& d = direitos_de_roque_[brancas ? BRANCAS : PRETAS];
-        for (const xadrez::Roque& r : xadrez::ROQUES) {
-            if (r.brancas != brancas) continue;
-            if (xadrez::tipo_da_peca(p) == 'K' && s == r.rei) d.rei_saiu = true;
-            if (xadrez::tipo_da_peca(p) == 'R' && s == r.torre)
-                (r.lado() > 0 ? d.torre_h_saiu : d.torre_a_saiu) = true;
-        }
-    };
-    sai_de_casa(movida, de);
-    if (posicao_.pecas[para] != xadrez::VAZIA) sai_de_casa(posicao_.pecas[para], para);
+    // A rook taken on its corner counts as gone from it, since a rook that
+    // comes there later is another one.
+    anota_saida(direitos_de_roque_, movida, de);
+    anota_saida(direitos_de_roque_, tomada, para);
     const bool passo_duplo =
         xadrez::tipo_da_peca(movida) == 'P' && (para - de == 16 || de - para == 16);
     casa_passada_ = passo_duplo ? (de + para) / 2 : -1;
-    posicao_.pecas[para] = movida;
-    posicao_.pecas[de] = xadrez::VAZIA;
+    pecas[para] = movida;
+    pecas[de] = xadrez::VAZIA;
     // The other colour than the one that moved is to move, also after a move
     // the GUI sends for the side that has just moved (a game already over).
     posicao_.brancas_a_mover = !branca(movida);
-    if (roque) direitos_de_roque_[roque->brancas ? BRANCAS : PRETAS].ja_rocou = true;
+    if (roque) direitos_de_roque_[cor_de(roque->brancas)].ja_rocou = true;
     acerta();
 }
 
@@ -146,11 +176,10 @@
 
 void Estado::acerta() {
     for (const xadrez::Roque& r : xadrez::ROQUES) {
-        const DireitosDeRoque& d = direitos_de_roque_[r.brancas ? BRANCAS : PRETAS];
-        posicao_.roques.*r.direito = !d.ja_rocou && !d.rei_saiu &&
-                                     !(r.lado() > 0 ? d.torre_h_saiu : d.torre_a_saiu) &&
-                                     posicao_.pecas[r.rei] == da_cor('K', r.brancas) &&
-                                     posicao_.pecas[r.torre] == da_cor('R', r.brancas);
+        const DireitosDeRoque& d = direitos_de_roque_[cor_de(r.brancas)];
+        posicao_.roques.*r.direito = !d.ja_rocou && !d.rei_saiu && !(d.*saida_da_torre(r)) &&
+                                     esta_em(posicao_, r.rei, 'K', r.brancas) &&
+                                     esta_em(posicao_, r.torre, 'R', r.brancas);
     }
     posicao_.en_passant = en_passant_com_a_vez(posicao_, casa_passada_, posicao_.brancas_a_mover);
     posicao_.meios_lances = 0;
